In the test that derives a SCRAM key while the idle hook counts turns, the hook is set and cleared by hand, and only a comment warns against leaving in between. If the test did leave early there, the hook would stay set with references to dead locals. Clearing it should be guaranteed however the round ends, with what the test checks unchanged.

The loop body installs a process-wide hook with CWaiter::SetIdleHook, calls sasl.Next, and then removes the hook with CWaiter::SetIdleHook({}). The lambda captures by reference, so it uses turns, which lives only for one round. The present code is correct as long as control goes straight from the first call to the second. The only thing that protects this is the comment saying that nothing between setting and clearing may leave the loop early.

That rule is easy to break in a GoogleTest body, because a failing ASSERT_ macro returns from the function. Suppose someone adds an ASSERT_ on step directly after sasl.Next, and it fails. Under the present lines the clearing call is skipped, and the hook still refers to a turns that no longer exists. The next wait in the same process would then increment a dead variable. An exception from sasl.Next would have the same effect. One failed check could thus disturb tests that have nothing to do with it.

I want the lifetime of the hook tied to a scope, so I put a small class, CIdleHookScope, in the anonymous namespace. Its constructor sets the hook and its destructor clears it. It is not copyable, since the destructor of a copy would clear the hook while the first object is still in use. Capturing turns by value or through a shared pointer would avoid the dangling reference, but the hook would still be left behind for later waits. Turning the block around sasl.Next into a helper function would only move the same pair of calls elsewhere. The destructor sets an empty hook and does not restore an earlier one, which is what the test does today; CWaiter offers HasIdleHook but no way to read the current hook.

The order of declaration matters. The idle object has to come after turns, because locals are destroyed in reverse order and the hook must be gone before the counter is. The hook now stays set until the end of the round, so it is still installed while EXPECT_GE(turns, 2) runs. That is harmless, because the hook runs only inside a wait and comparing an integer does not wait. The checks further down probably do not wait either, as they should only look at results that sasl.Next has already produced.

The lambda itself keeps its logic. With stop true, the first turn makes turns 1 and returns true, and the second makes it 2 and returns false, which ends the wait. With stop false, every turn returns true. Both sequences are the same under the present and the new lines. The difference shows only on an early exit after sasl.Next, where the hook remains set today and is cleared by the destructor afterwards. The existing checks on turns and step already pin down the normal path, so I see no need for another test of a two-line helper.

@@ -33,6 +33,19 @@
     security.auth = auth;
     return security;
 }
+
+// Keeps an idle hook set for as long as the object lives. The hook is process-wide, so one left
+// behind would run in the waits of later tests; here it goes however the scope is left, by a
+// failed ASSERT too. Declare it after the locals the hook refers to, so that it is gone before
+// they are.
+class CIdleHookScope
+{
+public:
+    explicit CIdleHookScope(std::function<bool()> hook) { CWaiter::SetIdleHook(std::move(hook)); }
+    ~CIdleHookScope() { CWaiter::SetIdleHook({}); }
+    CIdleHookScope(const CIdleHookScope&) = delete;
+    CIdleHookScope& operator=(const CIdleHookScope&) = delete;
+};
 } // namespace
 
 TEST(Pop3Login, AutomaticTakesTheStrongestOfferedAndUserPassWhenNothingElse)
@@ -269,7 +282,8 @@
         const QByteArray challenge =
             ("r=" + nonce + "server,s=" + QByteArray("salt").toBase64() + ",i=1000000").toBase64();
         int turns = 0;
-        CWaiter::SetIdleHook(
+        // Set until the end of this round, and cleared before turns goes.
+        const CIdleHookScope idle(
             [&]
             {
                 // Returning false ends the wait. When stopping, the first turn returns true and
@@ -279,9 +293,6 @@
             });
         QByteArray response;
         const ISaslClient::Step step = sasl.Next(challenge, response);
-        // The hook refers to locals of this round, so it must be gone before they are. Nothing
-        // between setting and clearing it may leave the loop early.
-        CWaiter::SetIdleHook({});
         // Two turns are needed in both rounds: a derivation that blocked the window would give
         // none.
         EXPECT_GE(turns, 2);
